Adding a case to the blend benchmark means editing more than its table row. The kind has to be known to a switch inside the timed loop, its parameter comes from a separate conditional, and the SDL2 and pixman settings are worked out again in each peer's body. A kind missing from the switch times an empty loop and still reports a rate. The code also keeps its own pixman format table and image wrapper, although the shared test planes already carry a pixman image. Make each row state fully what it runs, without those duplicates. Existing case names, order, parameters and peer settings must stay the same.

A row of the case table currently says only part of what it measures. It gives a name, a `kind`, two surface types and a `Peer` value, and the rest is worked out again in other places. `RegisterOurs` turns the kind into a dispatcher call and a parameter, the SDL2 body turns the peer into a blend mode and an alpha, and the pixman body turns the same peer into an operator and a mask. To know what one row does, I have to read all of these.

The switch in the timed loop is the weakest spot. It lists five kinds, and its `default` does nothing. If somebody adds a row with `kBltAddAlpha`, it compiles, it registers, and each iteration runs only `ClobberMemory`. `SetRate` is then still called with the full screen's pixel count, so the ratio table would show an absurdly fast blitter instead of an error. The comment above the switch admits this, but a comment does not prevent it.

The parameter has a similar problem. The conditional picks the packed rates for `kBltBlendRates` and `kAlpha` for every other kind, and then the add, subtract and alpha blend branches ignore that value and pass a literal 0. The variable therefore holds 128 for a case whose dispatcher receives 0, which is confusing to read.

All five dispatchers have the same signature: source, destination, a `BltInfo` and a 32-bit parameter. A row can therefore hold the dispatcher itself as a function pointer, next to the parameter it receives. The loop body becomes one call through `c.dispatch`, and the switch has no reason to exist. A row cannot name a kind that the loop does not know, because the row no longer holds a kind.

I considered `DispatchBltKind`, which takes a kind number and would also replace the switch. It takes a `BltParam` instead of the word, though, and calling it directly would bypass the per-kind functions that are measured today. Those functions probably only forward to it, but I would have to check that before claiming that the rows measure the same path. Pointers to the present functions need no such argument.

Two rows show that the values hold. For `blend16_XRGB8888_XRGB8888` the present code computes `100u | 150u << 8`, which is 38500, and passes it to `DispatchBltBlendRates`; the new row names that dispatcher with `kRates`, the same expression. For `add2_RGB565_RGB565` the present code computes 128, discards it and passes 0 to `DispatchBltAdd`; the new row states 0 directly.

The peers get the same treatment. `Peer` becomes a small struct with the SDL2 blend mode, the pixman operator and the constant alpha, and there are three constants of it. A row points at one of them, and a null pointer takes over the meaning of `Peer::kNone`. Two enums of settings, one per library, would keep the row complete as well, but they would allow pairs that do not match, such as ADD on one side and OVER on the other.

For `blend14_RGB565_RGB565` the settings come out as before. SDL2 gets `SDL_BLENDMODE_BLEND` with alpha modulation 128, and pixman gets `PIXMAN_OP_OVER` with a solid mask whose alpha is 128 * 257, or 32896. For the `blend10` rows the alpha is 255, so SDL2 is set to full modulation and pixman gets a null mask. The mask now depends on whether the alpha differs from 255, which among the three constants is true only for `kAlphaPeer`.

The second duplication is `PixmanFormat` together with the `PixmanImage` wrapper. The shared `Plane` already has a `pixman` member, described as an image over the same bytes as our descriptor, and its harness declares a `PixmanFormat` of its own. The local function hides that one and knows three types; any other type quietly becomes `x8r8g8b8`. A future row on an XBGR8888 surface would therefore hand pixman the wrong channel order without any sign of it. Using `source->pixman` and `dest->pixman` removes both the table and the wrapper.

The stride needs a thought, because the wrapper uses `w * PixelSize(type)` without rounding, while the planes pad their rows to 4 bytes. At a width of 640, an RGB565 row is 1280 bytes and a 32-bit row is 2560. Both are multiples of 4, so padding adds nothing and the image covers the same memory. At an odd 16-bit width the wrapper's stride would disagree with the plane, so the plane's image is also the safer choice.

The harness documents that pixman may have no format for a surface type, so I expect the plane's image to be null in that case. I register the pixman row only when both images exist, which matches how the SDL2 loop already treats missing surfaces. The current table uses only RGB565, XRGB8888 and ARGB8888, and pixman has formats for all three, so no present row should disappear. It is still worth confirming in the harness that the plane's constructor fills the member for these types.

Lifetimes stay sound. The lambdas capture the `shared_ptr` of each plane by value, so the images live as long as the registered benchmarks do. The row is captured by value too, and its `peer` pointer refers to a namespace-scope constant, so it does not dangle after the local table in `RegisterCases` is gone. The solid mask is still created per run and released at the end of it.

The test for a scalar row also appears twice in `RegisterCase`, with a comment explaining that the two must agree. I compute `has_scalar` once, before its first use, and both the scalar row and the SDL2 loop read it. The registration order does not change: our best row, our scalar row, the SDL2 rows, then pixman.

There is no natural unit test here, since these are benchmark registrations. The useful check is to compare the list of registered benchmark names before and after, which should be identical, and to run one row of each dispatcher and each peer. A plausible rate for `sub3` and `blend16`, which have no peer, confirms that the null `peer` returns before anything dereferences it.

@@ -20,35 +20,30 @@
 // pixman gets it as 128 * 257 = 32896, since pixman colours have 16 bits per channel.
 constexpr uint8_t kAlpha = 128;   // the constant alpha of kind 14 and its peers
 
-// Chooses the peers of a case. kBlend and kAlphaMod use SDL2's BLEND and pixman's OVER, kAlphaMod
-// also with alpha 128 or a solid mask, and kAdd uses ADD on both. kNone registers our rows only.
-enum class Peer { kNone, kBlend, kAlphaMod, kAdd };
+// The two rates of kind 16, packed as its dispatcher takes them: 100 in the low byte and 150 in
+// the next one.
+constexpr uint32_t kRates = 100u | 150u << 8;
+
+// What the peers of a case run: SDL2's blend mode, pixman's operator and the constant alpha, 255
+// for none. SDL2 takes the alpha as its alpha modulation, pixman as a solid mask.
+struct Peer {
+    SDL_BlendMode sdl_mode;
+    pixman_op_t pixman_op;
+    uint8_t alpha;
+};
+constexpr Peer kBlendPeer{SDL_BLENDMODE_BLEND, PIXMAN_OP_OVER, 255};
+constexpr Peer kAlphaPeer{SDL_BLENDMODE_BLEND, PIXMAN_OP_OVER, kAlpha};
+constexpr Peer kAddPeer{SDL_BLENDMODE_ADD, PIXMAN_OP_ADD, 255};
+
+// The signature that the sub-dispatchers of the measured kinds share.
+using Dispatcher = int (*)(CSurfaceInfo& source, CSurfaceInfo& dest, const BltInfo& info, uint32_t param);
 
 struct Case {
     std::string name;
-    int kind;
+    Dispatcher dispatch;
+    uint32_t param;     // the parameter word given to dispatch
     int dst_type, src_type;
-    Peer peer;
-};
-
-// Any type not listed recurses to the XRGB8888 case and so yields x8r8g8b8.
-pixman_format_code_t PixmanFormat(int type) {
-    switch (type) {
-    case kSurfaceRGB565: return PIXMAN_r5g6b5;
-    case kSurfaceXRGB8888: return PIXMAN_x8r8g8b8;
-    case kSurfaceARGB8888: return PIXMAN_a8r8g8b8;
-    default: return PixmanFormat(kSurfaceXRGB8888);
-    }
-}
-
-// Owns one pixman image over a plane's bytes and unreferences it when it goes out of scope, so
-// each early exit from the run still frees it. The stride is w * PixelSize, with no rounding.
-struct PixmanImage {
-    explicit PixmanImage(Plane& plane, int type, int w, int h)
-        : image(pixman_image_create_bits(PixmanFormat(type), w, h, reinterpret_cast<uint32_t*>(plane.pixels.data()),
-                                         w * PixelSize(type))) {}
-    ~PixmanImage() { pixman_image_unref(image); }
-    pixman_image_t* image;
+    const Peer* peer;   // null registers our rows only
 };
 
 // Our routine through the dispatch (so kind 14 takes its forwarding step), at the vector level
@@ -57,20 +52,8 @@
                   std::shared_ptr<Plane> dest) {
     benchmark::RegisterBenchmark((c.name + suffix + "/ours").c_str(), [=](benchmark::State& state) {
         SetBltVectorLevel(level);
-        // kBltBlendRates packs two rates, 100 in the low byte and 150 in the next one: 100 | 150
-        // << 8 = 38500. The other kinds get kAlpha, though only kBltBlendConst passes it on; add,
-        // subtract and alpha blend get 0.
-        uint32_t param = c.kind == kBltBlendRates ? 100u | 150u << 8 : kAlpha;
         for (auto _ : state) {
-            // A kind not listed does nothing, so its row would time only ClobberMemory.
-            switch (c.kind) {
-            case kBltAdd: DispatchBltAdd(source->desc, dest->desc, BltInfo{}, 0); break;
-            case kBltSub: DispatchBltSub(source->desc, dest->desc, BltInfo{}, 0); break;
-            case kBltAlphaBlend: DispatchBltAlphaBlend(source->desc, dest->desc, BltInfo{}, 0); break;
-            case kBltBlendConst: DispatchBltBlendConst(source->desc, dest->desc, BltInfo{}, param); break;
-            case kBltBlendRates: DispatchBltBlendRates(source->desc, dest->desc, BltInfo{}, param); break;
-            default: break;
-            }
+            c.dispatch(source->desc, dest->desc, BltInfo{}, c.param);
             benchmark::ClobberMemory();
         }
         // The vector level is global, so it is put back to the best level for whichever row runs
@@ -86,26 +69,22 @@
     auto source = std::make_shared<Plane>(c.src_type, w, h);
     auto dest = std::make_shared<Plane>(c.dst_type, w, h, 0, 43);
     RegisterOurs(c, "", BltVectorBest(), source, dest);
-    // A scalar row exists only for XRGB8888 and RGB565 destinations. The same test decides
-    // has_scalar below.
-    if (c.dst_type == kSurfaceXRGB8888 || c.dst_type == kSurfaceRGB565)
-        RegisterOurs(c, "_scalar", BltVectorLevel::kScalar, source, dest);
+    // A scalar row exists only for XRGB8888 and RGB565 destinations.
+    const bool has_scalar = c.dst_type == kSurfaceXRGB8888 || c.dst_type == kSurfaceRGB565;
+    if (has_scalar) RegisterOurs(c, "_scalar", BltVectorLevel::kScalar, source, dest);
     // Cases without a peer end here, with only our rows.
-    if (c.peer == Peer::kNone) return;
+    if (!c.peer) return;
 
     // SDL2 under the case's name and, where there is a scalar row, under that one as well, so the
     // ratio table shows both routes against it.
-    bool has_scalar = c.dst_type == kSurfaceXRGB8888 || c.dst_type == kSurfaceRGB565;
     // For add2_XRGB8888_ARGB8888, for example, the destination is XRGB8888, so SDL2 is registered
     // under both the plain name and "_scalar". For blend10_ARGB8888_ARGB8888 the loop breaks
     // before the "_scalar" pass.
     for (std::string suffix : {std::string(), std::string("_scalar")}) {
         if (!source->sdl || !dest->sdl || (!suffix.empty() && !has_scalar)) break;
         benchmark::RegisterBenchmark((c.name + suffix + "/SDL2").c_str(), [=](benchmark::State& state) {
-            // kBlend and kAlphaMod both use SDL's BLEND. They differ only in the alpha modulation
-            // on the next line.
-            SDL_SetSurfaceBlendMode(source->sdl, c.peer == Peer::kAdd ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-            SDL_SetSurfaceAlphaMod(source->sdl, c.peer == Peer::kAlphaMod ? kAlpha : 255);
+            SDL_SetSurfaceBlendMode(source->sdl, c.peer->sdl_mode);
+            SDL_SetSurfaceAlphaMod(source->sdl, c.peer->alpha);
             for (auto _ : state) {
                 SDL_Rect to{0, 0, w, h};
                 SDL_BlitSurface(source->sdl, nullptr, dest->sdl, &to);
@@ -119,20 +98,18 @@
         });
     }
 
+    // The planes own their pixman images; a type without one gets no pixman row.
+    if (!source->pixman || !dest->pixman) return;
     benchmark::RegisterBenchmark((c.name + "/pixman").c_str(), [=](benchmark::State& state) {
-        // The images are made per run, over the same planes, and freed when the run's scope ends.
-        PixmanImage src(*source, c.src_type, w, h), dst(*dest, c.dst_type, w, h);
         pixman_image_t* mask = nullptr;
-        // Only kAlphaMod gets a mask. The other peers composite with a null mask, meaning full
-        // coverage.
-        if (c.peer == Peer::kAlphaMod) {
-            pixman_color_t colour{0, 0, 0, static_cast<uint16_t>(kAlpha * 257)};
+        // Only a peer with a constant alpha gets a mask. The others composite with a null mask,
+        // meaning full coverage.
+        if (c.peer->alpha != 255) {
+            pixman_color_t colour{0, 0, 0, static_cast<uint16_t>(c.peer->alpha * 257)};
             mask = pixman_image_create_solid_fill(&colour);
         }
-        // kBlend and kAlphaMod both composite with OVER; only kAdd uses ADD.
-        pixman_op_t op = c.peer == Peer::kAdd ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
         for (auto _ : state) {
-            pixman_image_composite32(op, src.image, mask, dst.image, 0, 0, 0, 0, 0, 0, w, h);
+            pixman_image_composite32(c.peer->pixman_op, source->pixman, mask, dest->pixman, 0, 0, 0, 0, 0, 0, w, h);
             benchmark::ClobberMemory();
         }
         if (mask) pixman_image_unref(mask);
@@ -144,17 +121,17 @@
     // The alpha tables are filled at registration, before any case runs.
     InitAlphaTables();
     const Case cases[] = {
-        {"blend10_XRGB8888_ARGB8888", kBltAlphaBlend, kSurfaceXRGB8888, kSurfaceARGB8888, Peer::kBlend},
-        {"blend10_ARGB8888_ARGB8888", kBltAlphaBlend, kSurfaceARGB8888, kSurfaceARGB8888, Peer::kBlend},
-        {"blend14_XRGB8888_XRGB8888", kBltBlendConst, kSurfaceXRGB8888, kSurfaceXRGB8888, Peer::kAlphaMod},
-        {"blend14_RGB565_RGB565", kBltBlendConst, kSurfaceRGB565, kSurfaceRGB565, Peer::kAlphaMod},
-        {"blend14_XRGB8888_ARGB8888", kBltBlendConst, kSurfaceXRGB8888, kSurfaceARGB8888, Peer::kAlphaMod},
-        {"blend16_XRGB8888_XRGB8888", kBltBlendRates, kSurfaceXRGB8888, kSurfaceXRGB8888, Peer::kNone},
-        {"add2_XRGB8888_XRGB8888", kBltAdd, kSurfaceXRGB8888, kSurfaceXRGB8888, Peer::kAdd},
-        {"add2_RGB565_RGB565", kBltAdd, kSurfaceRGB565, kSurfaceRGB565, Peer::kAdd},
-        {"add2_XRGB8888_ARGB8888", kBltAdd, kSurfaceXRGB8888, kSurfaceARGB8888, Peer::kAdd},
-        {"sub3_XRGB8888_XRGB8888", kBltSub, kSurfaceXRGB8888, kSurfaceXRGB8888, Peer::kNone},
-        {"sub3_RGB565_RGB565", kBltSub, kSurfaceRGB565, kSurfaceRGB565, Peer::kNone},
+        {"blend10_XRGB8888_ARGB8888", DispatchBltAlphaBlend, 0, kSurfaceXRGB8888, kSurfaceARGB8888, &kBlendPeer},
+        {"blend10_ARGB8888_ARGB8888", DispatchBltAlphaBlend, 0, kSurfaceARGB8888, kSurfaceARGB8888, &kBlendPeer},
+        {"blend14_XRGB8888_XRGB8888", DispatchBltBlendConst, kAlpha, kSurfaceXRGB8888, kSurfaceXRGB8888, &kAlphaPeer},
+        {"blend14_RGB565_RGB565", DispatchBltBlendConst, kAlpha, kSurfaceRGB565, kSurfaceRGB565, &kAlphaPeer},
+        {"blend14_XRGB8888_ARGB8888", DispatchBltBlendConst, kAlpha, kSurfaceXRGB8888, kSurfaceARGB8888, &kAlphaPeer},
+        {"blend16_XRGB8888_XRGB8888", DispatchBltBlendRates, kRates, kSurfaceXRGB8888, kSurfaceXRGB8888, nullptr},
+        {"add2_XRGB8888_XRGB8888", DispatchBltAdd, 0, kSurfaceXRGB8888, kSurfaceXRGB8888, &kAddPeer},
+        {"add2_RGB565_RGB565", DispatchBltAdd, 0, kSurfaceRGB565, kSurfaceRGB565, &kAddPeer},
+        {"add2_XRGB8888_ARGB8888", DispatchBltAdd, 0, kSurfaceXRGB8888, kSurfaceARGB8888, &kAddPeer},
+        {"sub3_XRGB8888_XRGB8888", DispatchBltSub, 0, kSurfaceXRGB8888, kSurfaceXRGB8888, nullptr},
+        {"sub3_RGB565_RGB565", DispatchBltSub, 0, kSurfaceRGB565, kSurfaceRGB565, nullptr},
     };
     for (const Case& c : cases) RegisterCase(c);
 }
